A modal dialog on Qt can get stuck or leave traces behind. If a handler destroys the dialog's window without calling `EndDialog`, `DoModal` keeps waiting with the owner disabled. The same happens when `EndDialog` arrives while the window is still being put on screen. An error that escapes `DoModal` leaves the dialog registered as running and its window alive.

`DoModal` should return once its window is gone, with -1 if no result was given, and should honour an early `EndDialog`. It should clean up however it is left. Ordinary dialogs must behave as they do today.

`DoModal` keeps a local `QEventLoop`, puts its address in `RunningDialogs()` next to the dialog pointer, calls `OnInitDialog`, shows the window and sits in `loop.exec()`. Afterwards it calls `pop_back()` and `DestroyWindow()` by hand. That works when the dialog ends through `EndDialog` after the loop has started and no error escapes. The trouble lies in the other ways a run can finish.

The first is the window disappearing. `DestroyWindow` is public on `CWnd`, so a handler may call it on a running dialog. In these lines only `EndDialog` tells the loop to exit, and nothing links the loop to the life of the window. After such a call there is no close box left to click, yet `exec()` goes on and `DisabledOwner` still holds the owner disabled. To the user the whole program looks frozen.

The second is timing. `m_bEnded` is tested once, before `DisabledOwner` is set up, and then `show()` and `activateWindow()` run. Both can deliver events synchronously on some platforms, so a handler can reach `EndDialog` there. It calls `exit(result)` on a loop that has not started, and `QEventLoop::exec()` clears its exit flag on entry, so the request is lost. The window has already been hidden by `EndDialog`, and the loop then waits for an exit that has already been and gone.

The third is an error that leaves the function. The `try` around `OnInitDialog` handles particular error types, `std::exception` among them, and the calls that show the window are outside it altogether. If anything else escapes, `pop_back()` and `DestroyWindow()` are skipped. The static list then holds a pointer to a `QEventLoop` whose stack frame is gone, and `EndDialog` on that dialog would call `exit` through it. `FromFocus` could also keep naming the dialog as the innermost running one.

All three come from the run having no owner of its own: its start, its loop and its cleanup are separate statements in one function. I want one object that stands for the run. `DialogRun` owns the loop, enters itself in `RunningDialogs()` when constructed, and in its destructor takes itself out and destroys the window, in the same order as today. Runs nest strictly on the stack, so `pop_back()` remains correct, and the list can hold plain pointers because a `DialogRun` is neither copied nor moved.

Adding a `catch (...)` would be smaller, but it would have to either swallow unknown errors or repeat the cleanup before rethrowing, and it would still miss the calls after the `try`. A destructor covers both regions and lets an unknown error travel on to the caller as it does now. The error types that already turn into a failed creation keep doing so.

For the vanished window I connect the window's `destroyed` signal to the loop's `quit`. I prefer this to having the loop poll `m_hWnd`, because the signal arrives exactly when the widget dies, whether `DestroyWindow` deletes it at once or through `deleteLater`. I still have to check which of the two the Qt backend uses, but either works, since a deferred deletion is carried out by the running loop. The loop is the receiver, so if the widget outlives the run, Qt drops the connection when the loop is destroyed.

For the timing gap, and for a window destroyed before the loop starts, I test one condition at each step: the dialog has not ended and `m_hWnd` is not null. Unbinding a host clears `m_hWnd`, so it tells a destroyed window even while the widget waits for deferred deletion. The condition is checked after `OnInitDialog` before the focus is set, before the window is shown, before it is activated and once more before `exec()`. A local lambda is enough, because it reads private members and the class declaration does not need to change.

Some values make this concrete. Suppose a button handler calls only `DestroyWindow()`. With the present lines `exec()` does not return; with the new ones the signal quits the loop, `m_nModalResult` still has its initial -1, and `DoModal` returns -1. If the handler calls `EndDialog(IDOK)` and then `DestroyWindow()`, the result is 1, because the return value comes from `m_nModalResult` and not from `exec()`. An `EndDialog(IDCANCEL)` that arrives inside `show()` hangs today and returns 2 afterwards.

Ordinary runs keep their sequence. The owner is enabled again when `DisabledOwner` leaves its block, before the dialog's window is destroyed, which matters for where the activation goes. When a handler has already destroyed the window, the destructor's `DestroyWindow()` finds no handle and probably just returns `FALSE`. The result is now read just before the window is destroyed rather than just after, and I expect no difference from that, since the run has ended by then.

Nested dialogs need a little thought. If an inner dialog's handler destroys the outer dialog's window, the outer loop can only return after the inner one has, exactly as with `EndDialog` on an outer dialog today. `quit` marks the outer loop, which then stops when control gets back to it. `EndDialog` and `FromFocus` only need to go through the run object instead of the old pair of pointers.

Tests should pin down a handler that destroys the window mid-run, expecting -1 and an enabled owner, and the same call from `OnInitDialog`, expecting -1 without the window being shown. Another should throw an `int` from `OnInitDialog`, see it reach the caller, and then check that `m_hWnd` is null and that `FromFocus()` no longer gives that dialog. The `show()` case depends on the platform plugin, so an overridden handler that ends the dialog on its first message while being shown is probably the most reliable way to reach it.

@@ -1,5 +1,6 @@
 // The Qt side of CDialog: a modal dialog runs in an event loop of its own, its window made from the
-// dialog's template (DialogWindow) and its owner taking no input meanwhile.
+// dialog's template (DialogWindow) and its owner taking no input meanwhile. The run ends when
+// EndDialog is called, or when the window is destroyed under it.
 #include "framework/Dialog.h"
 
 #include <QApplication>
@@ -17,15 +18,39 @@
 namespace afx {
 namespace {
 
-// The dialogs whose modal loops are running, innermost last, with their loops.
-struct Running {
-    CDialog* dialog;
-    QEventLoop* loop;
-};
-std::vector<Running>& RunningDialogs() {
-    static std::vector<Running> running;
+class DialogRun;
+
+// The runs of the dialogs that are running, innermost last.
+std::vector<DialogRun*>& RunningDialogs() {
+    static std::vector<DialogRun*> running;
     return running;
 }
+
+// One run of a dialog whose window has been made, with the event loop it runs in. However DoModal is
+// left, by an error too, the run leaves the running dialogs and the dialog's window is destroyed.
+class DialogRun {
+public:
+    DialogRun(CDialog* dialog, const DialogWindow* window) : m_dialog(dialog) {
+        // Without its window nothing could end the dialog any more: the loop goes with it.
+        QObject::connect(window, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        RunningDialogs().push_back(this);
+    }
+    ~DialogRun() {
+        // Runs nest, so the one that ends is the innermost.
+        RunningDialogs().pop_back();
+        m_dialog->DestroyWindow();
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    CDialog* Dialog() const { return m_dialog; }
+    void Exec() { m_loop.exec(); }
+    void Exit(int result) { m_loop.exit(result); }
+
+private:
+    CDialog* m_dialog;
+    QEventLoop m_loop;
+};
 
 }  // namespace
 }  // namespace afx
@@ -45,11 +70,12 @@
 
     m_bEnded = false;
     m_nModalResult = -1;
-    QEventLoop loop;
-    afx::RunningDialogs().push_back({this, &loop});
+    afx::DialogRun run(this, window);
+    // A handler may end the dialog or destroy its window during any of the steps below.
+    const auto goesOn = [this] { return !m_bEnded && m_hWnd != nullptr; };
     bool created = true;
     try {
-        if (OnInitDialog()) {
+        if (OnInitDialog() && goesOn()) {
             for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                 if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled()) {
                     afx::FocusTarget(child)->setFocus(Qt::TabFocusReason);
@@ -63,17 +89,20 @@
     } catch (const std::exception&) {
         created = false;
     }
-    if (created && !m_bEnded) {
+    if (created && goesOn()) {
         // The owner takes no input while this dialog runs.
         const afx::DisabledOwner disabled(window->Owner());
         afx::KeepAbove(window, window->Owner());
         window->CentreOverOwner();
         window->show();
-        window->activateWindow();
-        loop.exec();
+        if (goesOn()) {
+            window->activateWindow();
+        }
+        // The loop forgets an exit asked for before it starts, so it must not start after one.
+        if (goesOn()) {
+            run.Exec();
+        }
     }
-    afx::RunningDialogs().pop_back();
-    DestroyWindow();
     return created ? m_nModalResult : -1;
 }
 
@@ -84,9 +113,9 @@
     if (WindowHost* host = WindowHost::FromHandle(m_hWnd)) {
         host->Widget()->hide();
     }
-    for (const afx::Running& running : afx::RunningDialogs()) {
-        if (running.dialog == this) {
-            running.loop->exit(result);
+    for (afx::DialogRun* run : afx::RunningDialogs()) {
+        if (run->Dialog() == this) {
+            run->Exit(result);
         }
     }
 }
@@ -113,5 +142,5 @@
             }
         }
     }
-    return afx::RunningDialogs().empty() ? nullptr : afx::RunningDialogs().back().dialog;
+    return afx::RunningDialogs().empty() ? nullptr : afx::RunningDialogs().back()->Dialog();
 }
